Keyboard use of the suggestions on home breaks whenever the section refreshes. If the focused card's app goes, or the cards switch between tiles and rows, the focus is lost. The same happens to "Tout voir" when the title is rebuilt. Tab also follows the order in which the cards were created, not the order on screen.

Tab should go from "Tout voir" through the cards as shown, each followed by its button. The focus should stay with its app across a refresh. If that app is gone, the focus should move to a neighbouring card, never directly to another app's button, or to "Tout voir" when no card remains.

setSnapshot runs for every new snapshot and treats its widgets as disposable where that suits the layout. Cards are created and deleted as apps come and go, all of them are replaced when the arrangement turns, and the title is rebuilt when the machine state changes. None of this considers that one of those widgets may hold the keyboard focus.

The simplest loss is a card leaving. The comment above leave says that the card is deleted at once, with or without motion. When Qt destroys the focused widget, the window is left without one, so the next Tab starts again from the beginning of the window. Somebody working through the cards by keyboard loses their place because of a background refresh.

The arrangement change is worse, because the app has not gone anywhere. When tiles differs from m_tiles, every card goes through leave and m_cards is cleared, so the same apps come back on new widgets. Resizing the window across the wide threshold is therefore enough to lose the focus. The title has a related problem: the trailing button moves over to the new title, and Qt hides a visible widget when it is reparented, which takes the focus away from "Tout voir".

The second half of the problem is order. Qt appends a new widget to the end of its window's focus chain, and setSnapshot finishes with place, which concerns geometry. A card that stays but slides to another position keeps its old place in the chain. A card created after the rest of the window was built probably comes after widgets that have nothing to do with this section.

I handle both in the same pass. The focus is recorded before anything is touched, and after place has shown the new cards I set the tab order and give the focus back. Recording has to come first, ahead of the m_state test, because the title is rebuilt inside that branch. Restoring comes last so that the target is already in its place and shown, and so that one call covers the title, the arrangement and the departures alike.

I considered keeping the cards alive across an arrangement change, which would remove one of the losses. The comment there already states that another arrangement makes new cards, and a card receives its arrangement when it is constructed, so that would mean changing the card class as well. It would not help with an app that leaves or with the rebuilt title either. Remembering a position and an identity is smaller and covers all three.

The record holds the app's ProcessKey, the index of its card and whether the button had the focus. Identity comes first on restore, since the same app may now sit elsewhere in the list. The index matters only when that app is gone; it is then clamped to the last card. In that case I focus the card itself even if the old focus was on a button. The button there may well be "Quitter" for another app, and a Space or Return pressed a moment too late should not quit something that the user never chose.

To find the focus I use the window's focusWidget rather than hasFocus. hasFocus is false while another window is active, and a monitoring app is often refreshed in the background. The window still remembers which widget will get the focus on its return, and setFocus on a widget of an inactive window updates that memory without activating the window. If the remembered widget is outside this section, neither field of the record is set and restoreFocus returns without touching anything.

Take three cards A, B and C with the focus on C's button, and a snapshot that lists only A and B. Today C is deleted and the focus disappears. With the change, the recorded index is 2, two cards remain, min(2, 1) gives 1, and B's card receives the focus. If instead the window becomes wide while B's button is focused, B is found by identity and the new B's button is focused.

For the order, take A and B turning into B and A. If both were created in the first order, Tab still visits A before B although B is now shown first. orderTabs starts from "Tout voir" and links B, B's button, A and A's button in turn. I link the button explicitly after its card because setTabOrder moves the widget it is given, and I do not want to rely on the button travelling with its parent. Running this on each snapshot costs a few pointer changes for at most three cards, so I see no need to detect whether the list has changed.

An empty list needs its own answer. When the last card leaves, the all-clear panel takes its place and offers nothing to press, so "Tout voir" is the nearest sensible target. While setSnapshot runs, Qt may briefly hand the focus to a neighbour when the button is hidden. The restore at the end overrides that, and focusing a widget that already has the focus does nothing, so a kept card sees no extra focus event. The sizes, the motion and the quit mark are not affected.

Tests should read the window's focusWidget, so that they do not depend on the test window being active. The cases worth pinning are a focused button surviving the switch from rows to tiles, a departed last card handing the focus to the previous card and not to its button, an emptied list and a state change both ending on "Tout voir", and a focus outside the section staying where it was. For the order, walking nextInFocusChain after two cards swap should meet the pieces as they are shown.

@@ -4,7 +4,8 @@
  * apps that come or go create or delete one. place then positions everything by hand and records
  * the total height, which the size hints report to the parent layout. A quit is a round trip: the
  * card is marked as quitting, quitRequested goes out, and quitFinished releases the card if the
- * app stayed.
+ * app stayed. Since a snapshot may delete the widget that holds the keyboard focus, setSnapshot
+ * notes where the focus is before it changes anything and gives it back once all is placed.
  */
 #include "Views/Home/SlowdownSection.h"
 
@@ -59,6 +60,67 @@
     return panel;
 }
 
+// Where the keyboard focus stands in the section: on "Tout voir", on a card or on a card's button.
+struct FocusSpot {
+    bool onSeeAll = false;
+    bool onButton = false;
+    std::optional<size_t> place; // of the card concerned, in the list
+    ProcessKey app;              // of that card
+};
+
+FocusSpot focusSpot(const PillButton* seeAll, const std::vector<SuggestionCard*>& cards)
+{
+    FocusSpot spot;
+    // Asked of the window: hasFocus is false while another window is active, yet the focus comes
+    // back to this widget when the user returns.
+    const QWidget* focused = seeAll->window()->focusWidget();
+    spot.onSeeAll = focused == seeAll;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const SuggestionCard* card = cards[i];
+        if (focused != card && focused != card->button())
+            continue;
+        spot.onButton = focused != card;
+        spot.place = i;
+        spot.app = card->app().identity();
+    }
+    return spot;
+}
+
+// Gives the focus back to the same app, or to a neighbour when that app is gone. Does nothing when
+// the focus was outside the section.
+void restoreFocus(const FocusSpot& spot, PillButton* seeAll, const std::vector<SuggestionCard*>& cards)
+{
+    if (!spot.onSeeAll && !spot.place)
+        return;
+    QWidget* target = seeAll;
+    if (spot.place && !cards.empty()) {
+        const auto same = std::find_if(cards.begin(), cards.end(), [&](const SuggestionCard* card) {
+            return card->app().identity() == spot.app;
+        });
+        // A neighbour gets the focus on the card, never on its button: a key pressed late must not
+        // quit another app.
+        if (same == cards.end())
+            target = cards[std::min(*spot.place, cards.size() - 1)];
+        else if (spot.onButton)
+            target = (*same)->button();
+        else
+            target = *same;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Tab goes through the section as it reads: "Tout voir", then each card followed by its button. Qt
+// alone would keep the order in which the widgets were made.
+void orderTabs(PillButton* seeAll, const std::vector<SuggestionCard*>& cards)
+{
+    QWidget* previous = seeAll;
+    for (SuggestionCard* card : cards) {
+        QWidget::setTabOrder(previous, card);
+        QWidget::setTabOrder(card, card->button());
+        previous = card->button();
+    }
+}
+
 } // namespace
 
 SlowdownSection::SlowdownSection(TabNote tabNote, QWidget* parent)
@@ -80,6 +142,9 @@
 
 void SlowdownSection::setSnapshot(const SystemSnapshot& snapshot, bool wide)
 {
+    // Read before anything changes: moving the button to a new title hides it for a moment, which
+    // takes its focus away, and a deleted card loses its own.
+    const FocusSpot focus = focusSpot(m_seeAll, m_cards);
     if (m_state != snapshot.state) {
         m_state = snapshot.state;
         const bool loaded = snapshot.state == MachineState::loaded;
@@ -106,7 +171,7 @@
     m_shown = std::move(shown);
     m_hasSnapshot = true;
     // The departure is started while the card still exists; the card itself is deleted at once,
-    // with or without motion.
+    // with or without motion. A focus it held is given to another widget at the end.
     auto leave = [motion](QWidget* card) {
         if (motion)
             Departure::leave(card, *motion, 0, cardScale);
@@ -116,7 +181,8 @@
     // width changed, the apps are the same, motion is null and the cards are swapped without
     // animation.
     if (tiles != m_tiles) {
-        // Another arrangement makes new cards, which start out of their quit.
+        // Another arrangement makes new cards, which start out of their quit. The keyboard focus
+        // follows its app to the new card.
         for (SuggestionCard* card : m_cards)
             leave(card);
         m_cards.clear();
@@ -169,6 +235,9 @@
     }
     m_allClear->setVisible(allClear);
     place(motion);
+    // Last, when the new cards are shown and can take the focus.
+    orderTabs(m_seeAll, m_cards);
+    restoreFocus(focus, m_seeAll, m_cards);
 }
 
 void SlowdownSection::quitFinished(const AppUsage& app, bool quit)
